The chest page tests mostly compare the scroll offset while they walk the pages of a large chest. A page that leaves out a slot, or shows one twice, can pass on the way out or back. The wheel over the backpack is tried only on the first page and only onwards, so a wrong turn back goes unnoticed. A chest that fits is never given the wheel.

We want every page reached by button or wheel, in both directions, checked for the exact slots shown and for where further paging is offered, because players lose sight of items otherwise.

The purpose of these tests is that a large chest shows the right part of its slots on each page. The walk in `TheWheelWalksToTheLastPageAndBackAndNoFurther` mostly does not test that. Inside the loop it turns the wheel and compares `chest.offset()` with `page * perPage`. The offset is a number kept by the chest, while the player sees the cells, and the loop never compares the two.

The walk back is weaker still. After the back button it compares the offset once, then turns the wheel back for the remaining pages in a single-line loop with no check inside. Only after that loop does it expect offset 0 and a zero `pageStep(false)`. An intermediate page on the way back could show almost anything, as long as it still has a cell for the wheel to land on.

Take a chest of 120 slots and a page of 18 cells. Then `pages` is 7, the walk on goes through offsets 18, 36, 54, 72, 90 and 108, and the last page holds slots 108 to 119. Suppose the page at offset 36 showed only 17 cells, 36 to 52. The present loop compares 36 with 36 and passes. Comparing the shown slots with the run 36 to 53 fails on that page and names the missing slot.

The cause is that the tests have no single statement of what a correct page is. Each one picks a fragment: the offset here, `front()` there, `back()` elsewhere. I therefore want one fixture helper, `expectPage`, which says it once: the offset equals the page's start, the cells show that run of slots with no omission or repetition, and a step back or onwards is offered exactly when there are slots that way.

The helper needs the number of slots in the open chest to work out how long the last page is. I could pass it at each call, but every call would then repeat a value that `openChest` already receives. Recording it in the fixture when the chest is opened is simpler, and it lets the small chest and the large one use the same check. The expected count is the smaller of `perPage` and what is left after the start, so with 120 slots and 18 per page the page at 108 expects 12 cells.

I sort the shown slots before comparing them. The order in which the view creates its sprites is not what the check is about; the set of slots is. Sorting still catches a repeated slot, because a duplicate stays in the vector and makes it differ from the expected run. The existing checks on `front()` and `back()` that remain still read the unsorted order, so nothing is loosened there.

For the steps I compare only whether `pageStep` is zero, not its value. The present tests already rely on zero meaning that there is no page that way, and that is the part a player notices. The size of a step is covered anyway, because the offset after each turn has to match the expected start exactly. On a middle page both directions must be nonzero, which the present walk never states.

The button test has a related gap. After the next button it checks the size of the second page and its first two slots, but not the slots after them. It then drags a stack out and stores it again, and it ends without asking whether the same page is still shown. I check the full page right after the click and once more at the end, because taking from a page or storing into it should not move it.

The buttons are also used very little: one press onwards here, one press back from the last page in the wheel test. They are the paging route a player finds first, so they deserve a walk of their own through all pages and back. I drive that walk by slot arithmetic, adding `perPage` until the next page would start past the chest and then subtracting it down to zero. The loops end even if the view misbehaves, because their conditions depend on the computed start and not on what the view reports.

The test of the wheel away from the chest's cells has a blind spot of its own. It turns the wheel once, onwards, while the chest is on its first page. If the wheel over the backpack wrongly paged backwards, nothing would show, and that direction is never tried. Going to the second page first makes a backward turn detectable: a wrong turn would give offset 0 where 18 is expected in the example above. I check after each turn separately, since two wrong turns in opposite directions would otherwise cancel out.

I finish that test by turning the wheel back over a chest cell and expecting the first page. This is a control: it shows that the same backward turn does page when the pointer is over the chest, so the unchanged page before it really comes from where the pointer was. The movement of the list itself is a separate matter, and I leave it alone here.

For the chest that fits, the test counts twelve cells and confirms that there are no buttons, but it never tries to turn a page. The wheel does not depend on a button being drawn, so the absence of buttons says nothing certain about it. Turning the wheel both ways over the cells and expecting slots 0 to 11 at offset 0 closes that gap. `wheelAt` is documented as paging over the open chest's cells, and with no step in either direction it should leave this chest as it is.

There is one edge in the walk back. The page after the back button starts at `(pages - 2) * perPage`, which wraps around if there is a single page, because `pages` is unsigned. I guard against that by asserting up front that `perPage` is below `kLargeChest`, which makes `pages` at least 2. With 7 pages the button lands on 90, and the loop then expects 72, 54, 36, 18 and 0. That is the same number of wheel turns as today.

The helper runs many times per test, so a bare failure would not say which page was wrong. A `SCOPED_TRACE` with the start slot solves that. No existing offset expectation is lost: where a plain offset comparison goes away, the helper makes the same comparison along with the others. The new standard headers cover the sort, the minimum and the run of numbers, and `<vector>` is worth including directly since the fixture returns one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "game/inventory/inventory.h"
@@ -44,12 +47,28 @@
   InventoryView& view() { return views().inventoryView(); }
   Chest& openChest(size_t slots) {
     Chest& chest = theWorld().chests().add(std::make_unique<Chest>(cell(12, 6), Chest::SlotCount{slots}));
+    openSlots = slots;
     local->setOpenContainer(&chest);
     views().push(ViewId::Inventory);
     view().setPage(InventoryView::kContainer);
     return chest;
   }
+  size_t openSlots = 0;  // how many slots the chest opened last has
   std::vector<size_t> shownChestSlots() { return ui_test::shownChestSlots(view()); }
+  // The page from the start slot is shown: the chest's offset is there, the cells show that run of
+  // slots, none left out or shown twice, and a step is offered just where more slots lie that way.
+  void expectPage(const Chest& chest, size_t start, size_t perPage) {
+    SCOPED_TRACE(testing::Message() << "the page from slot " << start);
+    ASSERT_LT(start, openSlots);
+    std::vector<size_t> expected(std::min(perPage, openSlots - start));
+    std::iota(expected.begin(), expected.end(), start);
+    std::vector<size_t> shown = shownChestSlots();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(chest.offset(), static_cast<int32_t>(start));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(view().grid().pageStep(false) != 0, start > 0) << "the step back";
+    EXPECT_EQ(view().grid().pageStep(true) != 0, start + perPage < openSlots) << "the step on";
+  }
   engine::Vec2 buttonPoint(bool onwards) {
     const engine::Vec2 point = ui_test::pageButtonPoint(view(), onwards);
     EXPECT_GE(point.x, 0) << "no button " << (onwards ? "on" : "back");
@@ -73,9 +92,15 @@
 };
 
 TEST_F(ChestPagesTest, AChestThatFitsShowsEveryCellAndNoButtons) {
-  openChest(12);
+  Chest& chest = openChest(12);
   EXPECT_EQ(shownChestSlots().size(), 12u);
   EXPECT_TRUE(view().grid().pageButtons().empty());
+  expectPage(chest, 0, 12);
+  // With no other page to show, the wheel over its cells leaves them as they are.
+  for (const bool onwards : {true, false}) {
+    wheel(onwards);
+    expectPage(chest, 0, 12);
+  }
 }
 
 TEST_F(ChestPagesTest, TheNextButtonShowsTheFollowingSlotsAndTheirCellsActOnThem) {
@@ -91,7 +116,7 @@
 
   chest.setItem(static_cast<int32_t>(perPage + 1), makeItem(kStone, 4));
   click(buttonPoint(true));
-  EXPECT_EQ(chest.offset(), static_cast<int32_t>(perPage));
+  expectPage(chest, perPage, perPage);
   const std::vector<size_t> second = shownChestSlots();
   ASSERT_EQ(second.size(), perPage);
   EXPECT_EQ(second.front(), perPage);
@@ -112,6 +137,8 @@
   ASSERT_NE(chest.itemAt(perPage), nullptr);
   EXPECT_EQ(chest.itemAt(perPage)->count, 4);
   EXPECT_EQ(chest.itemAt(0), nullptr);
+  // Taking from the page and storing into it leave it the page shown.
+  expectPage(chest, perPage, perPage);
 }
 
 TEST_F(ChestPagesTest, TheWheelWalksToTheLastPageAndBackAndNoFurther) {
@@ -119,15 +146,15 @@
   chest.setItem(kLargeChest - 1, makeItem(kStone, 2));
   const size_t perPage = shownChestSlots().size();
   ASSERT_GT(perPage, 0u);
+  ASSERT_LT(perPage, kLargeChest);
   // Back at the first page does nothing.
   wheel(false);
-  EXPECT_EQ(chest.offset(), 0);
-  EXPECT_EQ(shownChestSlots().front(), 0u);
+  expectPage(chest, 0, perPage);
 
   const size_t pages = (kLargeChest + perPage - 1) / perPage;
   for (size_t page = 1; page < pages; ++page) {
     wheel(true);
-    EXPECT_EQ(chest.offset(), static_cast<int32_t>(page * perPage));
+    expectPage(chest, page * perPage, perPage);
   }
   ASSERT_EQ(shownChestSlots().back(), kLargeChest - 1) << "the last page shows the last slot";
   EXPECT_EQ(view().spriteForSlot(chestSlot(kLargeChest - 1))->slotItem(), chest.itemAt(kLargeChest - 1));
@@ -135,22 +162,55 @@
   const int32_t last = chest.offset();
   wheel(true);
   EXPECT_EQ(chest.offset(), last) << "onwards at the last page does nothing";
-  EXPECT_EQ(shownChestSlots().back(), kLargeChest - 1);
+  expectPage(chest, (pages - 1) * perPage, perPage);
 
   click(buttonPoint(false));
-  EXPECT_EQ(chest.offset(), last - static_cast<int32_t>(perPage));
-  for (size_t page = 2; page < pages; ++page) wheel(false);
+  expectPage(chest, (pages - 2) * perPage, perPage);
+  for (size_t page = 2; page < pages; ++page) {
+    wheel(false);
+    expectPage(chest, (pages - 1 - page) * perPage, perPage);
+  }
   EXPECT_EQ(chest.offset(), 0);
   EXPECT_EQ(view().grid().pageStep(false), 0);
   wheel(false);
-  EXPECT_EQ(chest.offset(), 0);
+  expectPage(chest, 0, perPage);
+}
+
+TEST_F(ChestPagesTest, TheButtonsWalkThroughEveryPageAndBack) {
+  Chest& chest = openChest(kLargeChest);
+  const size_t perPage = shownChestSlots().size();
+  ASSERT_GT(perPage, 0u);
+  ASSERT_LT(perPage, kLargeChest);
+  size_t start = 0;
+  while (start + perPage < kLargeChest) {
+    click(buttonPoint(true));
+    start += perPage;
+    expectPage(chest, start, perPage);
+  }
+  while (start > 0) {
+    click(buttonPoint(false));
+    start -= perPage;
+    expectPage(chest, start, perPage);
+  }
 }
 
 TEST_F(ChestPagesTest, TheWheelAwayFromTheChestsCellsMovesTheListNotThePage) {
   Chest& chest = openChest(kLargeChest);
+  const size_t perPage = shownChestSlots().size();
+  ASSERT_GT(perPage, 0u);
+  ASSERT_LT(perPage, kLargeChest);
   view().wheelAt(at(kPack00), 1.0f);
-  EXPECT_EQ(chest.offset(), 0);
-  EXPECT_EQ(shownChestSlots().front(), 0u);
+  expectPage(chest, 0, perPage);
+  // The second page has one before it, so a turn back would show there too.
+  wheel(true);
+  expectPage(chest, perPage, perPage);
+  for (const float amount : {1.0f, -1.0f}) {
+    view().wheelAt(at(kPack00), amount);
+    expectPage(chest, perPage, perPage);
+  }
+  // Over the chest's cells the same turn back does show the first page.
+  wheel(false);
+  expectPage(chest, 0, perPage);
 }
 
 }  // namespace
